BuildDemoScene states the same things more than once. The title, the subtitle and the name box each spell out the same edge placement, and the background and the card group each spell out the same full stretch. The table is also drawn and the cards laid out and drawn in one way while building and again in the window-size callback, so a change to one can miss the other. State each of these once, and keep the card positions separate from the code that applies them. Every position, size, rotation and picture must stay as it is now.

BuildDemoScene does two jobs whose steps are written out repeatedly: it places nodes, and it brings the pictures and cards in line with the window. Nothing is wrong on screen today. The weakness is that several facts about the table are stated in two or three places, and nothing ties those places together, so a later adjustment has to find every copy.

The clearest repetition is the placement of the title, the subtitle and the name box. Each one calls SetAnchor and SetPivot with the same point, then SetSize, then SetAnchoredPosition with an x of 0. The title and subtitle use the point (0.5, 1), and the name box uses (0.5, 0). Only the edge, the size and the y offset really differ. If someone changed the anchor height of one node and forgot its pivot, the node would land away from its intended place by part or all of its own height, and the mistake would be easy to miss.

A smaller repetition is the stretch over the whole parent. The DemoTable constructor sets the anchors to (0, 0) and (1, 1) with a size delta of (0, 0), and the "Cards" node gets exactly the same pair of calls. The two calls only make sense together, because the size of a node is its size delta plus the stretch between its anchors. They deserve one name that says what the pair achieves.

The repetition that matters most is the drawing sequence. While building, the table is redrawn right after it is added, and much later the layout lambda runs and a loop redraws the cards. The onScreenSizeChanged callback then lists the same three steps again: table, layout, cards. Anything added to one list, such as another picture that depends on the pixel size, has to be added to the other as well. Otherwise it is right at the start and stale after a resize, or the other way round.

The layout lambda also mixes two concerns. It decides whether a card may be moved at all, and it computes where slot i belongs. The computation begins with the wide-table values in middle and at, and then overwrites both when portrait is true. A reader therefore has to follow a value that is assigned and replaced to learn what a tall table gives. Two separate branches, each with its own middle, are easier to check against their comments.

I therefore introduce FillParent for the stretch and PinToEdge for the edge placement, both taking a Node&. Every setter they need is a public member of Node, so they serve Text, InputField, DemoTable and a plain Node alike. PinToEdge takes the edge as a float, with TOP_EDGE as 1 and BOTTOM_EDGE as 0, and uses that float for both the anchor and the pivot. The two can then no longer drift apart. The order of the setter calls stays the same as in the present code.

For the cards, PlaceOf takes an index and the portrait flag and returns a CardPlace holding a position and a rotation. It touches no node and no scene. A single refresh lambda then redraws the table, walks over dealt, and either keeps a moved card on the table or applies its CardPlace, after which it redraws the card. The builder calls refresh once and hands the same lambda to onScreenSizeChanged.Add, so the first display and every later one follow one path.

I considered leaving layout as it is and wrapping only the redraw loop, but then two lambdas would still have to be called in the right order from two places. I also considered a DemoCard method that places the card by its slot. That would give the card knowledge of how seven cards share a table, which belongs to the scene being built. A free function keeps that knowledge next to the other placement helpers.

Two examples show that the numbers hold. On a wide table, slot 0 currently gets (0 - 3) * 190 = -570 for x, 40 - 3 * 12 = 4 for y, and a rotation of 6. PlaceOf(0, false) evaluates the same expressions and returns the same three values. On a tall table, slot 4 currently has top false and middle 5, which gives (-200, -140) and a rotation of 2, and PlaceOf(4, true) returns exactly that.

The top texts work out the same way. The title currently gets anchor and pivot (0.5, 1), size 1000 by 100 and anchored position (0, -40), and PinToEdge(title, TOP_EDGE, {1000, 100}, -40) sets those very values. The name box gets (0.5, 0), 520 by 64 and (0, 60) both ways. I shorten the comment beside the title to the spans of the title and subtitle, because the explanation of the sign of y moves to the helper, where it applies to all three nodes.

One detail of the rotation is worth keeping. It is tempting to compute a single offset, slot minus middle, and multiply it by -2 for the rotation. For slot 3 on a wide table that would give negative zero instead of zero. The two compare equal and the card would look the same, but keeping (middle - slot) * 2 avoids any question about it. Both branches of PlaceOf use that form.

Two orderings do change. The table picture is now drawn after the other nodes have been added instead of right after the table is added, and each card is redrawn straight after its own placement instead of after all the placements. Neither should matter, since a card's Redraw probably depends only on its face and the canvas scale, and no frame runs while the scene is being built. The random draws stay in their present order, because refresh draws none, so a given seed still deals the same cards.

The lifetimes are also as before. The present callback already captures table and scene by reference and dealt by value, and refresh captures exactly those. Add stores its own copy of the lambda, so it does not matter that the local variable ends with the function. At the first call no card has been moved by the player, so every card takes the branch that applies a CardPlace, just as the first layout call does today.

A test should build the scene on a wide screen and read the children of the "Cards" node. The anchored position and rotation are available through Node, so slot 0 can be checked for (-570, 4) and 6, and slot 3 for (0, 40) and 0. After SetScreenSize to a tall window, slot 0 should be at (-300, 160) and slot 6 at (200, -140). A second case should drag one card, resize, and check that this card does not return to its slot while the others take theirs.

@@ -37,6 +37,45 @@
 Vec2 PixelSize(Scene& scene, Vec2 units) {
     float s = scene.CanvasScale();
     return {std::max(1.0f, std::round(units.x * s)), std::max(1.0f, std::round(units.y * s))};
+}
+
+// Spans the whole parent with no size of its own, so the node follows the parent's size.
+void FillParent(Node& node) {
+    node.SetAnchors({0, 0}, {1, 1});
+    node.SetSizeDelta({0, 0});
+}
+
+constexpr float BOTTOM_EDGE = 0, TOP_EDGE = 1;
+
+// Centres the node on an edge of its parent, with anchor and pivot both on that edge: a negative y
+// hangs it below the top edge, a positive y lifts it above the bottom edge.
+void PinToEdge(Node& node, float edge, Vec2 size, float y) {
+    node.SetAnchor({0.5f, edge});
+    node.SetPivot({0.5f, edge});
+    node.SetSize(size);
+    node.SetAnchoredPosition({0, y});
+}
+
+// The position is relative to the middle of the table, the rotation in degrees counter-clockwise.
+struct CardPlace {
+    Vec2 at;
+    float rotation = 0;
+};
+
+// A fan of seven across a wide table; four over three on a tall one.
+CardPlace PlaceOf(std::size_t index, bool portrait) {
+    float slot = static_cast<float>(index);
+    if (portrait) {
+        bool top = index < 4;
+        // The middle of slots 0 to 3 is 1.5 and of 4 to 6 is 5, so the rows centre themselves: x
+        // runs from -300 to 300 above and from -200 to 200 below.
+        float middle = top ? 1.5f : 5.0f;
+        return {{(slot - middle) * 200.0f, top ? 160.0f : -140.0f}, (middle - slot) * 2.0f};
+    }
+    // Slot 0 lands at (-570, 4) with rotation 6, slot 3 at (0, 40) upright, and slot 6 mirrors
+    // slot 0.
+    float middle = 3;
+    return {{(slot - middle) * 190.0f, 40 - std::abs(slot - middle) * 12.0f}, (middle - slot) * 2.0f};
 }
 
 // One card: follows the pointer smoothly while dragged, turns over when clicked.
@@ -152,8 +191,7 @@
 class DemoTable : public Image {
 public:
     DemoTable() : Image("Background") {
-        SetAnchors({0, 0}, {1, 1});
-        SetSizeDelta({0, 0});
+        FillParent(*this);
         SetTakesHits(false);
     }
     void Redraw() {
@@ -173,31 +211,20 @@
     Node& root = scene.Root();
 
     auto& table = root.Add<DemoTable>();
-    table.Redraw();
 
     auto& title = root.Add<Text>("Title", "Quillmoor", 72);
     title.SetBold(true);
     title.SetColor({245, 240, 220, 255});
-    title.SetAnchor({0.5f, 1});
-    title.SetPivot({0.5f, 1});
-    title.SetSize({1000, 100});
-    // With anchor and pivot both at the top, a negative y hangs the title below the edge: it spans
-    // 40 to 140 units down, and the subtitle starts at 140.
-    title.SetAnchoredPosition({0, -40});
+    // The title spans 40 to 140 units below the top edge, and the subtitle starts at 140.
+    PinToEdge(title, TOP_EDGE, {1000, 100}, -40);
 
     auto& subtitle = root.Add<Text>(
         "Subtitle", "Drag the cards, click one to turn it over · " + clock.Today().ToString(), 30);
     subtitle.SetColor({220, 230, 215, 255});
-    subtitle.SetAnchor({0.5f, 1});
-    subtitle.SetPivot({0.5f, 1});
-    subtitle.SetSize({1400, 50});
-    subtitle.SetAnchoredPosition({0, -140});
+    PinToEdge(subtitle, TOP_EDGE, {1400, 50}, -140);
 
     auto& name = root.Add<InputField>("Name", 34);
-    name.SetAnchor({0.5f, 0});
-    name.SetPivot({0.5f, 0});
-    name.SetSize({520, 64});
-    name.SetAnchoredPosition({0, 60});
+    PinToEdge(name, BOTTOM_EDGE, {520, 64}, 60);
     name.SetColor({250, 248, 240, 235});
     name.SetPlaceholder("Your name");
     name.SetCharacterLimit(20);
@@ -214,8 +241,7 @@
     auto flip = std::make_shared<AudioClip>(clips.front().sampleRate, clips.front().samples);
 
     auto& cards = root.Add<Node>("Cards");
-    cards.SetAnchors({0, 0}, {1, 1});
-    cards.SetSizeDelta({0, 0});
+    FillParent(cards);
     std::vector<DemoCard*> dealt;
     for (int i = 0; i < 7; ++i) {
         auto& card =
@@ -223,42 +249,23 @@
         card.SetAnchor({0.5f, 0.5f});
         dealt.push_back(&card);
     }
-    // A fan of seven across a wide table; four over three on a tall one.
-    auto layout = [dealt](bool portrait) {
+    // Pictures are drawn at the exact pixel size, so this runs now and again when the window changes.
+    auto refresh = [&table, &scene, dealt] {
+        table.Redraw();
         for (std::size_t i = 0; i < dealt.size(); ++i) {
             DemoCard& card = *dealt[i];
             if (card.MovedByPlayer()) {
                 card.KeepOnTable();
-                continue;
+            } else {
+                CardPlace place = PlaceOf(i, scene.IsPortrait());
+                card.SetAnchoredPosition(place.at);
+                card.SetRotation(place.rotation);
             }
-            float slot = static_cast<float>(i), middle = 3;
-            // Slot 0 lands at (-570, 4) with rotation 6, slot 3 at (0, 40) upright, and slot 6
-            // mirrors slot 0.
-            Vec2 at{(slot - middle) * 190.0f, 40 - std::abs(slot - middle) * 12.0f};
-            if (portrait) {
-                bool top = i < 4;
-                // The middle of slots 0 to 3 is 1.5 and of 4 to 6 is 5, so the rows centre
-                // themselves: x runs from -300 to 300 above and from -200 to 200 below.
-                middle = top ? 1.5f : 5.0f;
-                at = {(slot - middle) * 200.0f, top ? 160.0f : -140.0f};
-            }
-            card.SetAnchoredPosition(at);
-            card.SetRotation((middle - slot) * 2.0f);
+            card.Redraw();
         }
     };
-    layout(scene.IsPortrait());
-    for (DemoCard* card : dealt) {
-        card->Redraw();
-    }
-
-    // Pictures are drawn at the exact pixel size: draw them again when the window changes.
-    scene.onScreenSizeChanged.Add([&table, &scene, dealt, layout] {
-        table.Redraw();
-        layout(scene.IsPortrait());
-        for (DemoCard* card : dealt) {
-            card->Redraw();
-        }
-    });
+    refresh();
+    scene.onScreenSizeChanged.Add(refresh);
     scene.onBack.Add([&app] { app.RequestQuit(); });
     LogInfo("demo table ready");
 }
